The differential fuzzer builds its code from lone random instructions, so two neighbours seldom belong together. A compare whose result the next jump tests, float arithmetic that reads the previous result, a call with a subroutine that returns values, and a variable list at the offset an instruction names all come up only by luck. Those are the shapes where decoded and plain execution are most likely to part. The generated programs should contain them regularly, sometimes in a loop of their own. Between calls, the host should also rewrite whole instructions or such groups, and change float variables.

The fuzzer is only as good as the programs it runs. At present `Make` fills the code by calling `Instruction` until `codeWords_` is reached, and each call picks one opcode with `selector % kOpcodeCount` and draws its operands independently of everything before it. That covers single handlers well, but it says almost nothing about how neighbouring instructions relate, because no operand is ever chosen to match an earlier one.

That matters because the decoder does more than translate instructions one by one. `vm/decoder.h` has fused forms for an instruction and the next one that reads its result, such as `CmpLtJumpZeroIII`, `MulAddFFF` and `CallPopVarsI`, and the decoded state also remembers a held float variable and the head of the last call. These are the places where a decoded run can drift from a plain one.

The odds show the cause. The opcode table has 43 rows and three of them are zero-test jumps. For a random step after a compare, 18 of the 256 selector values give one of those jumps. The jump must then also draw an integer tag and the very index the compare wrote. For a call it is worse: its target must land on a subroutine whose `RETURN_VALUES` has as many pairs as the frame asks for.

So the generator should write such groups on purpose. I split the work into a step, which is a raw word, a lone instruction or a sequence. Selectors from `0xF0` up still give a raw word, those from `0xB0` to `0xEF` now give a sequence, and those below still pick from the table. The table's 43 opcodes fit four times below `0xB0`, so every opcode can still appear alone.

I considered just lowering the number of variables so that indexes collide more often. That would help the compare and the float chain a little, but it does nothing for call frames or lists, and it would cost coverage of larger stores. Fixed handwritten programs would hit the forms too, but they lose the random surroundings, operands and later rewrites that make this fuzzer useful. Sequences with random operands inside the existing maker keep both.

There are four sequences. The first is a compare into an integer variable followed by one of the three zero-test jumps on it. The second is a float `MUL` followed by one to four float operations, each reading the result before it on either side. The third is a `CALL` with the `POP_VARS` after it and a matching subroutine. The last is a variable list with one or two instructions that name it. Call arguments and compare operands are mostly integers but not always, so that the forms with mixed tags keep turning up.

Here is one example, with four integer variables and the bytes `B0 00 02 02 00 00 00 01 00` read at offset 0. Today `0xB0` is 176, and 176 modulo 43 is 4, which is `JUMP_ZERO_A`; its operands come out as `TAG_INT` and 2, with target 2. It tests variable 2, which nothing has just computed. With sequences, the same bytes give `CMP_LT` into variable 2 from variables 0 and 1 in words 0 to 6, then `JUMP_ZERO_A` on variable 2 in words 7 to 10. Its target starts out as 11, the word after it.

The call needs offsets that agree with each other. With one argument and one result at offset 0, the `CALL` takes words 0 to 5, its `POP_VARS` words 6 to 9 and a `GOTO` words 10 and 11. The subroutine starts at 12, with a `POP_VARS` and then a `RETURN_VALUES` that ends at word 18. The call target is therefore 12 and the `GOTO` leads to 19. I fill both in once the positions are known and keep them out of `targets_`, so that they are not redirected at random.

Running a sequence once is not enough, since an entry that has been run only once has a handler of its own and is not yet decoded. The `NEXT` at the end of a looped program helps only when the whole body reaches it, and a random body is often handed back to the host first. So half of the sequences end in their own `NEXT` back to their first word. Its counter and limit are random integer variables, so some loops run once and others many times. `NEXT` is a counted opcode, so the budget still stops it.

Jump targets need care. `starts_` is filled in `Make` today, once per instruction, and most targets are redirected to one of those starts. If a sequence recorded only its first word, no jump would be aimed on purpose at the second half of a fused pair, which is a case worth having. I therefore record every instruction's start where its opcode is written. A sequence can run past the end of the code, so I record only starts below `codeWords_`; otherwise targets would begin to name words that are cut off.

`JUMP_ZERO_FAST` is one of the three jumps that the compare sequence uses, and it is not counted against the budget. A backward one could spin for ever. `pair.Fix()` already runs after the code is loaded and after each change between calls, and it scans every word, so it covers the new jumps and rewrites without any change.

Between calls the host may now do two more things. It may write a float variable with arbitrary bits, which matters because a float value can be held by the decoded run and only integers are poked there today. It may also write a whole step at a random position, instead of the single word that cases 0 and 1 write. That replaces an instruction with another complete one, or puts a sequence over an older one, so stale decoded entries are tried against code that still runs. Taking the change modulo 10 leaves two values that do nothing, so runs with no change between calls remain.

Lone list instructions profit as well. Today their operand is `selector % (codeWords_ + 2)`, which seldom lands on a count followed by pairs. Once a list exists, three in four of them name one, and the rest keep the random offset so that refusals are still tried. This lets an instruction far from the list clear or pop float variables in the middle of decoded arithmetic.

The comparison itself stays as it is: the result and then everything `Compare` checks must agree, so nothing is accepted that was refused before. The cost is that the meaning of input bytes changes, so a saved input generally stands for another program afterwards. That is acceptable for a fuzzer, but any stored reproducer would have to be found again. With `codeWords` at 0, every made word is cut off, and no target is touched because the check against `code.size()` comes first.

@@ -2,6 +2,8 @@
 // of random code and get the same variables and stack, one of them never
 // decodes, and after every call the results, states, counts, variables and
 // stacks must agree.
+// The code mixes lone instructions with sequences of instructions that belong
+// together, since the decoder fuses neighbours and keeps values between them.
 // Between calls both get the same rewrites of code words (through
 // VM_PokeProgramMemory and through the record's code pointer), variables and
 // stack, so that decoded entries of an earlier call would be caught out.
@@ -30,9 +32,16 @@
 };
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
 
+float FloatFromBits(int32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 // Random code made of instructions of the opcode table with operands of
-// their kinds, mostly in range so that they run and are decoded, now and
-// then a raw word instead.
+// their kinds, mostly in range so that they run and are decoded, of whole
+// sequences whose instructions use each other's results, and now and then of
+// a raw word instead.
 class CodeMaker {
  public:
   CodeMaker(Input& in, int32_t codeWords, int32_t intCount, int32_t floatCount)
@@ -40,14 +49,17 @@
 
   std::vector<int32_t> Make() {
     std::vector<int32_t> code;
-    while (static_cast<int32_t>(code.size()) < codeWords_) {
-      starts_.push_back(static_cast<int32_t>(code.size()));
-      Instruction(code);
-    }
-    code.resize(static_cast<size_t>(codeWords_));
-    // Most targets name the start of an instruction, as compiled code does.
-    for (const size_t at : targets_)
-      if (at < code.size() && in_.Byte() < 0xC0) code[at] = starts_[in_.Byte() % starts_.size()];
+    while (Here(code) < codeWords_) Step(code);
+    Finish(code);
+    return code;
+  }
+
+  // One more step placed at `at`, to go over code made before; the words
+  // below `at` are only filler.
+  std::vector<int32_t> MakeFrom(int32_t at) {
+    std::vector<int32_t> code(static_cast<size_t>(at));
+    Step(code);
+    Finish(code);
     return code;
   }
 
@@ -60,14 +72,34 @@
   }
 
  private:
-  void Instruction(std::vector<int32_t>& code) {
+  // The offset of the next word to be made.
+  static int32_t Here(const std::vector<int32_t>& code) { return static_cast<int32_t>(code.size()); }
+
+  // Cuts the code to its store and settles the jump targets.
+  void Finish(std::vector<int32_t>& code) {
+    if (Here(code) > codeWords_) code.resize(static_cast<size_t>(codeWords_));
+    // Most targets name the start of an instruction, as compiled code does.
+    for (const size_t at : targets_)
+      if (at < code.size() && in_.Byte() < 0xC0) code[at] = starts_[in_.Byte() % starts_.size()];
+    targets_.clear();
+  }
+
+  // A raw word, a sequence or a lone instruction.
+  void Step(std::vector<int32_t>& code) {
     const uint8_t selector = in_.Byte();
-    if (selector >= 0xF0) {
-      code.push_back(Word());
-      return;
-    }
-    const Opcode& op = kOpcodes[selector % kOpcodeCount];
-    code.push_back(op.code);
+    if (selector >= 0xF0) Begin(code, Word());
+    else if (selector >= 0xB0) Sequence(code);
+    else Instruction(code, kOpcodes[selector % kOpcodeCount]);
+  }
+
+  // Writes an opcode and notes its place as one that jumps may name.
+  void Begin(std::vector<int32_t>& code, int32_t opcode) {
+    if (Here(code) < codeWords_) starts_.push_back(Here(code));
+    code.push_back(opcode);
+  }
+
+  void Instruction(std::vector<int32_t>& code, const Opcode& op) {
+    Begin(code, op.code);
     int32_t count = 1;
     for (const char* at = op.operands; *at; ++at) {
       if (*at != ':') continue;
@@ -97,7 +129,11 @@
         targets_.push_back(code.size());
         code.push_back(selector % (codeWords_ + 2));
         return;
-      case 'l': code.push_back(selector % (codeWords_ + 2)); return;
+      case 'l':
+        // Mostly a list made by ListAndUses, once there is one.
+        if (lists_.empty() || selector % 4 == 0) code.push_back(selector % (codeWords_ + 2));
+        else code.push_back(lists_[selector / 4 % lists_.size()]);
+        return;
       case '#':
         count = selector % 4;
         code.push_back(count);
@@ -106,6 +142,112 @@
     }
   }
 
+  // Instructions that belong together; half of the sequences loop on their
+  // own, so that they run again within a call and are decoded.
+  void Sequence(std::vector<int32_t>& code) {
+    const uint8_t selector = in_.Byte();
+    const int32_t head = Here(code);
+    switch (selector % 4) {
+      case 0: CompareAndJump(code); break;
+      case 1: FloatChain(code); break;
+      case 2: CallAndReturn(code); break;
+      default: ListAndUses(code); break;
+    }
+    if (selector & 0x80) {
+      Begin(code, OP_NEXT);
+      Variable(code, TAG_INT, Index(intCount_));
+      Variable(code, TAG_INT, Index(intCount_));
+      code.push_back(head);
+    }
+  }
+
+  // A comparison and a jump on its result.
+  void CompareAndJump(std::vector<int32_t>& code) {
+    constexpr int32_t kJumps[] = {OP_JUMP_ZERO_A, OP_JUMP_ZERO_B, OP_JUMP_ZERO_FAST};
+    const int32_t flag = Index(intCount_);
+    Begin(code, OP_CMP_EQ + in_.Byte() % 6);
+    Variable(code, TAG_INT, flag);
+    Variables(code, 2, 0xD0);
+    Begin(code, kJumps[in_.Byte() % 3]);
+    Variable(code, TAG_INT, flag);
+    targets_.push_back(code.size());
+    code.push_back(Here(code) + 1);
+  }
+
+  // A float product, then float arithmetic that reads the result before it,
+  // on either side.
+  void FloatChain(std::vector<int32_t>& code) {
+    constexpr int32_t kArithmetic[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV};
+    int32_t result = Index(floatCount_);
+    Begin(code, OP_MUL);
+    Variable(code, TAG_FLOAT, result);
+    Variables(code, 2, 0);
+    for (int32_t k = in_.Byte() % 4; k >= 0; --k) {
+      const uint8_t selector = in_.Byte();
+      const bool swapped = selector & 0x10;
+      const int32_t dest = Index(floatCount_), other = Index(floatCount_);
+      Begin(code, kArithmetic[selector % 4]);
+      Variable(code, TAG_FLOAT, dest);
+      Variable(code, TAG_FLOAT, swapped ? other : result);
+      Variable(code, TAG_FLOAT, swapped ? result : other);
+      result = dest;
+    }
+  }
+
+  // A call that pops its results, and after it the subroutine, which pops
+  // the arguments and returns as many values as the call asks for.
+  void CallAndReturn(std::vector<int32_t>& code) {
+    const int32_t args = in_.Byte() % 3;
+    const int32_t results = in_.Byte() % 3;
+    Begin(code, OP_CALL);
+    code.push_back(args);
+    code.push_back(results);
+    Variables(code, args, 0xE8);
+    const size_t target = code.size();
+    code.push_back(0);
+    Begin(code, OP_POP_VARS);
+    code.push_back(results);
+    Variables(code, results, 0xE8);
+    Begin(code, OP_GOTO);
+    const size_t past = code.size();
+    code.push_back(0);
+    code[target] = Here(code);
+    Begin(code, OP_POP_VARS);
+    code.push_back(args);
+    Variables(code, args, 0xE8);
+    Begin(code, OP_RETURN_VALUES);
+    Variables(code, results, 0xE8);
+    code[past] = Here(code);
+  }
+
+  // A VarList with a jump over it, then one or two instructions that use it.
+  void ListAndUses(std::vector<int32_t>& code) {
+    const int32_t count = in_.Byte() % 4;
+    Begin(code, OP_GOTO);
+    code.push_back(Here(code) + 2 + 2 * count);
+    const int32_t list = Here(code);
+    lists_.push_back(list);
+    code.push_back(count);
+    Variables(code, count, 0x80);
+    for (int32_t k = in_.Byte() % 2; k >= 0; --k) {
+      Begin(code, OP_CLEAR_VARLIST + in_.Byte() % 3);
+      code.push_back(list);
+    }
+  }
+
+  static void Variable(std::vector<int32_t>& code, int32_t tag, int32_t index) {
+    code.push_back(tag);
+    code.push_back(index);
+  }
+
+  // `count` pairs, each an integer when the byte read for it is below intShare.
+  void Variables(std::vector<int32_t>& code, int32_t count, int32_t intShare) {
+    for (int32_t k = 0; k < count; ++k) {
+      const bool isInt = in_.Byte() < intShare;
+      Variable(code, isInt ? TAG_INT : TAG_FLOAT, Index(isInt ? intCount_ : floatCount_));
+    }
+  }
+
   // Mostly an index of the store, sometimes one just past it.
   int32_t Index(int32_t size) {
     const uint8_t selector = in_.Byte();
@@ -116,6 +258,7 @@
   int32_t codeWords_, intCount_, floatCount_;
   std::vector<int32_t> starts_;
   std::vector<size_t> targets_;
+  std::vector<int32_t> lists_;
 };
 
 // OP_JUMP_ZERO_FAST is the one jump the budget does not stop: a backward one
@@ -152,6 +295,12 @@
   }
   void Fix() {
     Both([&](VmInstance* vm) { KeepFastJumpsForward(vm, codeWords_); });
+  }
+
+  // Writes the words of `code` from `at` on to the same places of the store.
+  void PokeCode(const std::vector<int32_t>& code, int32_t at) {
+    for (size_t i = static_cast<size_t>(at); i < code.size(); ++i)
+      Both([&](VmInstance* vm) { VM_PokeProgramMemory(vm, static_cast<int32_t>(i), code[i]); });
   }
 
   // Runs both and traps unless they agree; returns the result.
@@ -198,9 +347,7 @@
   Pair pair(codeWords, stackCapacity, intCount, floatCount);
   if (!pair.Ok()) return 0;
   CodeMaker maker(in, codeWords, intCount, floatCount);
-  const std::vector<int32_t> code = maker.Make();
-  for (int32_t i = 0; i < codeWords; ++i)
-    pair.Both([&](VmInstance* vm) { VM_PokeProgramMemory(vm, i, code[static_cast<size_t>(i)]); });
+  pair.PokeCode(maker.Make(), 0);
   if (looped) {
     const int32_t next[] = {OP_NEXT, TAG_INT, 0, TAG_INT, 1, 0};
     for (int32_t i = 0; i < 6; ++i)
@@ -212,9 +359,7 @@
     pair.Both([&](VmInstance* vm) { VM_PokeIntVariable(vm, i, value); });
   }
   for (int32_t i = 0; i < floatCount; ++i) {
-    const int32_t bits = in.Word();
-    float value;
-    std::memcpy(&value, &bits, 4);
+    const float value = FloatFromBits(in.Word());
     pair.Both([&](VmInstance* vm) { VM_PokeFloatVariable(vm, i, value); });
   }
 
@@ -232,7 +377,7 @@
     const uint8_t change = in.Byte();
     const int32_t at = codeWords ? in.Byte() % codeWords : 0;
     const int32_t word = maker.Word(), value = maker.Word();
-    switch (change % 8) {
+    switch (change % 10) {
       case 0: pair.Both([&](VmInstance* vm) { VM_PokeProgramMemory(vm, at, word); }); break;
       case 1:
         if (codeWords) pair.Both([&](VmInstance* vm) { vm->code[at] = word; });
@@ -243,6 +388,12 @@
       case 5:
         offset = at;  // a host that resumes where it likes
         break;
+      case 6: {
+        const float number = FloatFromBits(in.Word());
+        pair.Both([&](VmInstance* vm) { VM_PokeFloatVariable(vm, word & 15, number); });
+        break;
+      }
+      case 7: pair.PokeCode(maker.MakeFrom(at), at); break;
       default: break;
     }
     pair.Fix();
